A form is sized and placed for its screen once, the first time the program shows it. If the desktop changes afterwards, because the resolution drops, a panel takes more room or a monitor is unplugged, the form keeps its old geometry. Its title bar or buttons can then lie where the user cannot reach them.

When the available area of a form's screen changes, or that screen goes away, please bring the form back inside the area now available. Shrink it if necessary, but not below its minimum size. Leave minimized, maximized and full-screen forms alone. Placement at first show must stay as it is.

In `showEvent`, the `fitted_` flag lets `fitToScreen` run once, on the first show the program makes. That function bounds the wanted size to the room of the screen, centres the client area and pushes it inside. All of this uses the available geometry at that moment, and nothing in these lines listens to the screen afterwards. The promise in the comment, that the title bar can always be reached, therefore holds only until the desktop changes.

This matters more here than for an ordinary dialog. By default a `Form` has no title-bar buttons, and many screens close through buttons of their own. If those buttons or the title bar lie outside the visible desktop, the user may be left with only the keyboard, and a form made with `closeOnlyThroughButtons` ignores Escape too.

Take a form of 600x400 whose client area is at (2500, 200) on a second monitor, and unplug that monitor. The remaining screen has an available area of 1920x1040 from the origin. Today the form's code does nothing, so unless the window system steps in, the form stays at x = 2500, beyond the right edge. With the new code, `clientRoom` gives a room that starts at (4, 30) and measures 1912x1006. The left edge becomes the smaller of 2500 and 1316, so the client area moves to (1316, 200) and keeps its size.

The second case is a lower resolution. A form of 900x700 at (500, 200) is open when the available area becomes 1280x680, which leaves a room of 1272x646 from (4, 30). Today it keeps its 700 pixels of height and runs past the bottom. With the new code it becomes 900x646 at (376, 30), provided its minimum height allows that. If the minimum is larger than the room, the minimum wins, and the `std::max` with the room's top and left keeps the title bar corner reachable.

The simplest idea would be to call `fitToScreen` again on each change, but that is wrong for an open form. It asks the layout for its wanted size again and centres the form over its owner, which would discard the position the user has given it, and any size smaller than the layout asks for. I want the smallest correction instead. So I take the two rules worth sharing, the size bound and the push into the room, into small helpers that `fitToScreen` and the new `keepInside` both use. The arithmetic in `fitToScreen` stays the same, so the first placement does not change.

Moving an open window differs from placing a new one in one respect. `fitToScreen` subtracts `kWindowFrame`, which is an assumption about the frame. Once the window is up, its real frame may differ from that. `keepInside` therefore moves the window by the distance between the old and the new client position, added to `pos()`. The client area then lands where it was calculated, whatever the frame measures. If the form already lies inside the room, neither `resize` nor `move` is called.

For the triggers I considered `QWindow::screenChanged`, but it also fires when the user drags a form from one monitor to another, and moving the window in the middle of a drag would be unpleasant. `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved` describe exactly the desktop changes I care about. I connect to every screen present and, through `screenAdded`, to those plugged in later, because a form may be dragged to any of them. The handler acts only if the screen that changed is the one the form is on, so a change on another monitor does not disturb it.

The correction has to run later, from the event loop. As far as I know, Qt emits `screenRemoved` before it gives the affected windows another screen, so a direct correction would measure the screen that is disappearing. I check the screen when the signal arrives and queue `keepInside` with `QMetaObject::invokeMethod`. The form is the context object for the connections and for the queued call, so destroying it drops both.

Minimized, maximized and full-screen windows are skipped, because their current geometry belongs to the window system and is not a position the user chose. A form that is merely hidden after its first show is corrected like a visible one, so it does not come back out of reach when it is shown again. When the room grows again, I do not enlarge the form, since nothing says the user wants the former size back. A form the user has dragged partly off the edge is pulled fully inside when its screen changes, which I accept.

A test should pin down that the first placement is unchanged, and that a form already inside the new room keeps its geometry. It should also cover the two examples above, plus a form whose minimum size exceeds the room, which should end at the room's top left corner. Changing screens in a test probably needs a platform plugin that can simulate it, and that still has to be checked. The move must be checked after events have been processed, because the correction is queued.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -36,6 +37,56 @@
 namespace {
 
 constexpr Qt::WindowFlags kWithoutTitleButtons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// `want`, cut to what `room` holds but not below the window's own minimum.
+QSize sizeFor(const QWidget* window, const QSize& want, const QRect& room)
+{
+    return want.boundedTo(room.size()).expandedTo(window->minimumSize());
+}
+
+// The client area `r` moved as little as it takes to lie inside `room`; one
+// larger than the room starts at its top left, so the title bar is in reach.
+QRect pushedInside(QRect r, const QRect& room)
+{
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
+    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Brings a window already placed back inside its screen, keeping the size and
+// the place the user gave it as far as the room allows.
+void keepInside(QWidget* window)
+{
+    const QScreen* where = window->screen();
+    if (!where || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect room = clientRoom(where->availableGeometry());
+    const QRect now = window->geometry();
+    const QRect r = pushedInside(QRect(now.topLeft(), sizeFor(window, now.size(), room)), room);
+    if (r.size() != now.size())
+        window->resize(r.size());
+    // Moved by the distance: the frame it really has may not be kWindowFrame.
+    if (r.topLeft() != now.topLeft())
+        window->move(window->pos() + r.topLeft() - now.topLeft());
+}
+
+// Keeps the window inside its screen when the desktop changes. The check is
+// queued: a screen going away still has its windows when it says so.
+void followScreens(QWidget* window)
+{
+    const auto changed = [window](const QScreen* screen) {
+        if (window->screen() == screen)
+            QMetaObject::invokeMethod(window, [window] { keepInside(window); }, Qt::QueuedConnection);
+    };
+    const auto follow = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+}
 
 } // namespace
 
@@ -72,6 +123,7 @@
     if (!fitted_) {
         fitted_ = true;
         fitToScreen();
+        followScreens(this);
     }
 }
 
@@ -94,15 +146,14 @@
     // own; less only where the screen has no room for it.
     const QSize chosen = testAttribute(Qt::WA_Resized) ? size() : QSize();
     QSize want = chosen.expandedTo(sizeHint()).expandedTo(minimumSizeHint());
-    want = want.boundedTo(room.size()).expandedTo(minimumSize());
+    want = sizeFor(this, want, room);
     resize(want);
     // Centred over the owner (or the screen), then pushed inside the room so
     // the title bar can always be reached.
     const QRect around = owner && owner->isVisible() ? owner->geometry() : room;
     QRect r(QPoint(0, 0), want);
     r.moveCenter(around.center());
-    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
-    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+    r = pushedInside(r, room);
     // move() places the frame; the client area lies inside it.
     move(r.topLeft() - QPoint(kWindowFrame.left(), kWindowFrame.top()));
 }
